The scroller supports vertical and horizontal lists, but the tests barely exercise the horizontal kind. Tap timing, the over-scroll clamps, flick inertia and turning back in mid-drag are checked with vertical drags alone. The single horizontal test covers cancelling inertia, and it never checks where the drag put the list. A defect limited to horizontal lists could therefore pass unnoticed. Please run these five drag tests for both orientations with the same expected values, and have a failure say which orientation broke. Also check a drag that stays inside the limits, so that exact travel is pinned as well.

The tests that drag the scroller send raw x and y coordinates, and four of the five do so vertically. The click test keeps x at 10 and moves y from 300 to 100. The clamp, flick and turning-back tests keep x at 0 and move y. Only WritingThePositionCancelsInertia passes false for the vertical flag of Fixture. It checks that the state is STATE_INERTIAL_SLOWING, then STATE_IDLE, and that the written 42 stays.

That leaves a real gap, because the scroller keeps anchorX and anchorY as separate fields and picks a coordinate through its axis function. Code that updates one anchor and forgets the other would be correct for one orientation and wrong for the other. Most of the present drag checks could not notice it on the horizontal side.

Turning back shows this best. The pointer goes down at 1000, moves to 700, returns to 800, and is released at 900 after 400 ms in total. The anchor moves to 800 at the turn, so the expected speed is (800 - 900) / 400, which is -0.25. If only anchorY were moved at the turn, a horizontal drag would still measure from 1000 and give (1000 - 900) / 400, which is +0.25. The present test sends these positions as y, so it would still pass.

The expected values themselves need no second version. Everything they state concerns the position along the scroll axis, the elapsed time and the sizes, and none of that depends on orientation. What ties the tests to the vertical case is only the way they spell their pointer reports. So the right change is to let a test state a position along the axis and have Fixture turn it into x and y.

I therefore give Fixture an isVertical member and three short methods, press, moveTo and release, each taking one coordinate. They go through x and y helpers that place this coordinate on the scroll axis and a constant, ACROSS, on the other. The release method returns what reportMouseUp returns, because the click and flick tests check that result.

The constant is 10 in all of these reports, and this matters more than its exact value. For a horizontal press at 1000 and a move to 800, the scroller receives (1000, 10) and then (800, 10). If it read y by mistake, it would see 10 both times, hence a distance of 0 and a position of 0 where 200 is expected. Swapped axes therefore cannot pass by accident.

I considered changing the cross coordinate during a drag as well, to prove that sideways drift is ignored. That is a separate claim about the scroller, and none of the present checks establish it for all the paths involved. Holding the coordinate constant already exposes a scroller that reads the wrong axis, so I keep to expectations that the existing checks and the axis function support.

For running each test twice, the choice is between a loop over the two flags and a value-parameterised test. A loop would indent every body once more, and two of these bodies already loop over cases. It would also need a trace message to say which orientation failed. With TEST_P and testing::Bool(), GoogleTest runs the two orientations as separate tests, and a name generator labels them Vertical and Horizontal, so the name of a failing test identifies the axis.

The cost is that the five tests move to a suite called InertialScrollerAxis, because TEST_P takes a fixture class as its suite name, and InertialScroller already names the scroller class here. Their own names stay, with the orientation appended. If a build script filters tests by exact name, that filter still has to be checked, though discovery of GoogleTest cases is probably automatic.

The clamp test deserves one more case. Its three present rows all move by 1000 units and all end on a limit: -100, 600 and -300. They prove the direction and the limits, but a scroller that moved twice as far as the pointer would give the same three results. On the horizontal side, that weakness would carry over unchanged.

So I add a row with content 1000, view 500 and a move from 0 to -250. The range while dragging is -100 to 600, so 250 lies well inside it and the position has to be exactly 250. A doubled distance would give 500 there, also inside the limits, and the comparison would fail. The field toY becomes to at the same time, since it is no longer always a y coordinate.

The inertia-cancelling test gets a similar check. Today it drags from 1000 to 800 and looks at the state after release, but not at the position. I expect 200 before the release, which is the pointer's travel from a list that starts at 0. The click test already relies on the same arithmetic when its 126 ms drag from 300 to 100 ends at 200. The remark that this scroller is horizontal has to go, because it is no longer true of both runs.

Some details of Fixture need care. The lambda reads time, and the comment above says that time is declared first, so isVertical goes between time and scroller, and the constructor initialises it before scroller in that same order. The third constructor argument keeps its default of true, so any test that builds a Fixture from two sizes still gets a vertical scroller. A test without pointer movement probably gains nothing from a second orientation, so I leave that kind alone.

The timing inside each gesture must stay exactly as it is. In the flick test, the update before release sits at the same clock value as the move, because the first inertial step has to span one 33 ms frame. The new methods therefore never advance time, and every wait remains explicit in the test body. The speed of 1.0 for 200 units over 200 ms, the frame count of 135 and the tap after 50 ms then apply to both orientations as written.

@@ -13,9 +13,18 @@
 // copied fixture would still read the original's clock.
 struct Fixture {
     std::int32_t time = 1000;
+    bool isVertical;
     InertialScroller scroller;
     Fixture(double content, double view, bool vertical = true)
-        : scroller(content, view, vertical, [this] { return time; }) {}
+        : isVertical(vertical), scroller(content, view, vertical, [this] { return time; }) {}
+    // Pointer reports given by the position along the scroll axis. The other coordinate is the
+    // same in all of them, so a scroller that reads the wrong axis sees no movement.
+    static constexpr int ACROSS = 10;
+    int x(int along) const { return isVertical ? ACROSS : along; }
+    int y(int along) const { return isVertical ? along : ACROSS; }
+    void press(int along) { scroller.reportMouseDown(x(along), y(along)); }
+    void moveTo(int along) { scroller.reportMouseMove(x(along), y(along)); }
+    bool release(int along) { return scroller.reportMouseUp(x(along), y(along)); }
     void frame() {
         time += 33;
         scroller.update();
@@ -33,14 +42,23 @@
 };
 } // namespace
 
-TEST(InertialScroller, ClickIsDecidedByTimeAloneAt125Ms) {
+// The tests that drag run once per orientation, with the same expectations for both. The
+// parameter is the vertical flag of the scroller.
+class InertialScrollerAxis : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, InertialScrollerAxis, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(InertialScrollerAxis, ClickIsDecidedByTimeAloneAt125Ms) {
     for (auto [held, isClick] : {std::pair{125, true}, std::pair{126, false}}) {
-        Fixture f(1000, 500);
-        f.scroller.reportMouseDown(10, 300);
+        Fixture f(1000, 500, GetParam());
+        f.press(300);
         f.time += held;
         // At 126 ms the same move counts as a drag, and the position becomes 300 - 100 = 200.
-        f.scroller.reportMouseMove(10, 100); // within 125 ms this does nothing
-        EXPECT_EQ(f.scroller.reportMouseUp(10, 100), isClick) << held;
+        f.moveTo(100); // within 125 ms this does nothing
+        EXPECT_EQ(f.release(100), isClick) << held;
         if (isClick) {
             EXPECT_EQ(f.scroller.scrollPos(), 0);
             EXPECT_EQ(f.scroller.state(), InertialScroller::STATE_IDLE);
@@ -53,19 +71,21 @@
 // The range runs from 0 to content - view, with 100 more at either end while dragging. For 1000 in
 // 500 that is -100 to 600. For 100 in 500 the upper limit is 100 - 500 + 100 = -300, below the
 // lower limit of -100, and the upper limit wins.
-TEST(InertialScroller, DragIsClampedToTheOverScrollMargin) {
+TEST_P(InertialScrollerAxis, DragIsClampedToTheOverScrollMargin) {
     struct Case {
         double content, view;
-        int toY;
+        int to;
         double expected;
     };
-    for (const Case& c :
-         {Case{1000, 500, 1000, -100}, Case{1000, 500, -1000, 600}, Case{100, 500, -1000, -300}}) {
-        Fixture f(c.content, c.view);
-        f.scroller.reportMouseDown(0, 0);
+    // The last case stays inside the limits. The others end on one, so they would not notice a
+    // list that moves further than the pointer does.
+    for (const Case& c : {Case{1000, 500, 1000, -100}, Case{1000, 500, -1000, 600},
+                          Case{100, 500, -1000, -300}, Case{1000, 500, -250, 250}}) {
+        Fixture f(c.content, c.view, GetParam());
+        f.press(0);
         f.time += 200;
-        f.scroller.reportMouseMove(0, c.toY);
-        EXPECT_EQ(f.scroller.scrollPos(), c.expected) << c.content << " " << c.toY;
+        f.moveTo(c.to);
+        EXPECT_EQ(f.scroller.scrollPos(), c.expected) << c.content << " " << c.to;
         EXPECT_EQ(f.scroller.state(), InertialScroller::STATE_DRAGGING);
     }
 }
@@ -120,16 +140,16 @@
     }
 }
 
-TEST(InertialScroller, FlickTravelsWithInertiaAndATapStopsIt) {
-    Fixture f(100000, 500);
+TEST_P(InertialScrollerAxis, FlickTravelsWithInertiaAndATapStopsIt) {
+    Fixture f(100000, 500, GetParam());
     f.scroller.scrollPos(1000);
-    f.scroller.reportMouseDown(0, 1000);
+    f.press(1000);
     f.time += 200;
-    f.scroller.reportMouseMove(0, 800);
+    f.moveTo(800);
     // Made at the moment of release, so the first inertial step spans one 33 ms frame, as the sum
     // below assumes.
     f.scroller.update(); // the owner updates every frame, during the drag too
-    EXPECT_FALSE(f.scroller.reportMouseUp(0, 800));
+    EXPECT_FALSE(f.release(800));
     EXPECT_DOUBLE_EQ(f.scroller.scrollSpeed(), 1.0); // 200 units over 200 ms
     const double released = f.scroller.scrollPos();
     const int frames = f.framesUntilIdle();
@@ -139,44 +159,44 @@
     // after 134 updates and 0.00098 after 135, where the scroller goes idle.
     EXPECT_NEAR(f.scroller.scrollPos() - released, 33.0 * (1 - std::pow(0.95, 135)) / 0.05, 1e-6);
 
-    Fixture g(100000, 500);
-    g.scroller.reportMouseDown(0, 1000);
+    Fixture g(100000, 500, GetParam());
+    g.press(1000);
     g.time += 200;
-    g.scroller.reportMouseMove(0, 800);
-    g.scroller.reportMouseUp(0, 800);
+    g.moveTo(800);
+    g.release(800);
     g.frame();
     // The press comes while the list still coasts. Released after 50 ms it counts as a tap, and
     // the next frame must not move the list.
-    g.scroller.reportMouseDown(0, 0);
+    g.press(0);
     g.time += 50;
-    EXPECT_TRUE(g.scroller.reportMouseUp(0, 0));
+    EXPECT_TRUE(g.release(0));
     const double stopped = g.scroller.scrollPos();
     g.frame();
     EXPECT_EQ(g.scroller.scrollPos(), stopped);
 }
 
-TEST(InertialScroller, TurningBackMovesTheAnchorButNotTheTimeStamp) {
-    Fixture f(10000, 500);
-    f.scroller.reportMouseDown(0, 1000);
+TEST_P(InertialScrollerAxis, TurningBackMovesTheAnchorButNotTheTimeStamp) {
+    Fixture f(10000, 500, GetParam());
+    f.press(1000);
     f.time += 200;
-    f.scroller.reportMouseMove(0, 700); // d = 300
+    f.moveTo(700); // d = 300
     f.time += 100;
-    f.scroller.reportMouseMove(0, 800); // d = 200 < 300: anchor moves to 800
+    f.moveTo(800); // d = 200 < 300: anchor moves to 800
     EXPECT_EQ(f.scroller.scrollPos(), 200);
     f.time += 100;
-    f.scroller.reportMouseUp(0, 900); // speed from the new anchor over all 400 ms
+    f.release(900); // speed from the new anchor over all 400 ms
     // The old anchor at 1000 would give +100 / 400, the wrong direction. Restarting the time at
     // the turn would give -100 / 100, four times too fast.
     EXPECT_DOUBLE_EQ(f.scroller.scrollSpeed(), -100.0 / 400);
 }
 
-TEST(InertialScroller, WritingThePositionCancelsInertia) {
-    // A horizontal scroller, so the drag is in x and y stays 0.
-    Fixture f(10000, 500, false);
-    f.scroller.reportMouseDown(1000, 0);
+TEST_P(InertialScrollerAxis, WritingThePositionCancelsInertia) {
+    Fixture f(10000, 500, GetParam());
+    f.press(1000);
     f.time += 200;
-    f.scroller.reportMouseMove(800, 0);
-    f.scroller.reportMouseUp(800, 0);
+    f.moveTo(800);
+    EXPECT_EQ(f.scroller.scrollPos(), 200);
+    f.release(800);
     EXPECT_EQ(f.scroller.state(), InertialScroller::STATE_INERTIAL_SLOWING);
     f.scroller.scrollPos(42);
     EXPECT_EQ(f.scroller.state(), InertialScroller::STATE_IDLE);
